The anti-aliased coverage checks only fill each polygon in one go, although FillPolygonRows promises that separate row bands together give the whole fill's pixels. Check that promise exactly on the same random polygons, because threaded drawing would otherwise show seams between bands.

For each random polygon the test fills `ours` with a single `PolygonXS` call and compares it with Qt. Nothing here draws the same polygon in pieces. `FillPolygonRows` documents that every row comes out exactly as the whole fill draws it, so that separate bands can run on separate threads. A fault at a band boundary, such as a row drawn twice, a row skipped, or winding lost from edges above the band, would pass this check unnoticed.

I want the banded result compared with `ours` rather than with Qt. The Qt comparison needs a tolerance, since the two rasterisers round differently, whereas the band contract promises identical pixels and so allows plain equality. Reusing the polygons already generated in this loop is better than a separate test with its own shapes, because they bring both fill modes and the varied colours along. The uneven background also helps: with a translucent colour, a row covered by both bands blends twice and differs from the whole fill.

The split comes from `i` and not from `rng`, since an extra random draw would change every later polygon in the Qt comparison. `1 + i % (kHeight - 1)` never gives an empty band. With `i` at 0 the split is 1, so the bands are `[1, kHeight)` and `[0, 1)`; with `i` at `kHeight - 2` it is `kHeight - 1`, which leaves a single bottom row. At present both inputs get only the one whole fill. The lower band goes first, so the check also fails if a band relies on the rows above having just been drawn.

The banded bitmap has to copy the background before `PolygonXS` touches `ours`, otherwise the polygon would be blended over itself. `Rows()` is taken once, before either band is drawn, as its contract asks. I keep both bands on one thread: the aim is to pin the pixels, and a data race would need a different kind of test. A failure should report the pixel and the split, because the split is what makes it reproducible.

@@ -103,6 +103,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(color));
   painter.drawPolygon(q, mode == TPolyFillMode::pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
+// The anti-aliased fill drawn as two row bands that meet at `split`, the lower band first.
+void BandedFill(TBitmap32& bmp, const TArrayOfFixedPoint& poly, TColor32 color, TPolyFillMode mode,
+                int split) {
+  const TPixelRows rows = bmp.Rows();
+  FillPolygonRows(rows, poly, color, mode, true, split, rows.Height);
+  FillPolygonRows(rows, poly, color, mode, true, 0, split);
 }
 
 int ChannelDifference(TColor32 a, TColor32 b) {
@@ -169,7 +177,17 @@
           ours.SetPixel(x, y, bg);
           qt.SetPixel(x, y, bg);
         }
+      TBitmap32 banded;
+      banded.Assign(ours);
       PolygonXS(ours, poly, color, mode);
+      // Row bands must give the whole fill's pixels exactly. The split comes from i, not from
+      // rng, so the polygons stay the same.
+      const int split = 1 + i % (kHeight - 1);
+      BandedFill(banded, poly, color, mode, split);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(banded.Pixel(x, y), ours.Pixel(x, y))
+              << "pixel " << x << "," << y << " in bands split at row " << split;
       QtFill(qt, poly, color, mode);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
